The main-window menu tests mostly ask the menu builder what state it keeps for an entry, or count tool-bar buttons. A ticked or greyed entry could look wrong in the menu or on its button, and a button could belong to the wrong entry, without these checks failing. Please make the tests compare what the window really shows with the kept state and the definition. This covers ticks and greying on entries and buttons, the order and descriptions of the entries under the menu bar, which entries get buttons, and the accelerator table. Existing checks must stay at least as strict.

The initial-marks test loops over the entries expected to be ticked, unticked and disabled, and asks ISCHECKED and ISDISABLED for each. Both answer from the state that the menu builder keeps. The user, however, sees a QAction in a popup and often a second QAction on the tool bar. The builder documents that it shows the kept state on both, but these loops never look at either action.

The same gap exists in the network installation test and in the test about working commands. For the network case, the present check on MENUE1_1_6 is that ISDISABLED returns true after set_command has run. If the builder recorded that correctly but left the menu entry's action enabled, the check would still pass. With the new comparison, isEnabled on that action would be true where false is expected, and the failure would name MENUE1_1_6.

I want one comparison that every such test can use, so I put it in a helper, expect_shown_as_kept. It goes through the builder's own items, skips separators, and compares isChecked and isEnabled of the menu action with the kept flags. It does the same for the tool-bar button where there is one. An entry without a button is normal, so a null button is skipped, while a null menu action is a failure. The helper also requires the item list to be non-empty, because otherwise a builder without items would pass with nothing compared.

An alternative is to replace the ISCHECKED and ISDISABLED checks with direct reads of the actions. I prefer to keep them. The existing checks say which state is right for a setting, and the helper says that the window displays that state. Together they fix the displayed result, and a failure shows which of the two halves is wrong.

In the test of working commands I call the helper twice. The first call comes after run_command has refused OEFSTEUER, when MENUE1_5_2 is still disabled. The second comes after set_command has installed that command and ISDISABLED has turned false. The existing button->trigger() already gives some evidence for that one button, since triggering a disabled action does nothing, but it says nothing about the menu entry or about the other entries.

Those tests only reach the states that the settings and the installed commands happen to produce. I therefore add a test that ticks and disables every command entry, checks the kept flags, compares the display, and then reverses both flags and compares again. Going in both directions matters, because an implementation that sets a tick but never clears it would survive a test that only sets it. Menu-bar entries are left out of the switching, since their job is to open a popup, but the helper still compares their state.

I also want the bar itself compared with main_menu_definition. Each menu-bar entry has an nPosition, so the action the builder returns for it should be the action at that index of the bar. Below the bar, I collect the actions of all popups from left to right and compare that sequence with the definition's entries after leaving out the menu-bar ones. A separator is written as "-" on both sides, and any other entry is represented by its description, which the action carries as its status tip.

Comparing one flat sequence is deliberate. It catches missing, duplicated and reordered entries, and lost descriptions, without the test needing a rule of its own for which definition entry belongs to which popup. The cost is that an entry at the edge of one popup could move into its neighbour without changing the sequence. I accept that, because a second copy of the builder's grouping logic inside the test would be worth less than it costs.

I do not compare captions. The builder may append a shortcut text and settles the hot keys when it labels the entries, so the action's text need not equal the caption in the definition. An exact comparison would rest on details of that labelling, whereas the description is probably passed on unchanged.

The tool-bar test has a different weakness. It counts entries for which tool_button returns something, and expects 7 without the picture strip and 29 with it. Suppose the builder skipped one stock-picture entry and gave a button to an entry whose picture is in the strip. The count without the strip would still be 7, and the test would pass although the wrong entry has a button.

I replace the counting loops with lists of names from a small helper, names_where. Without the strip, the names with a button must equal the names whose nImage is zero or greater. With the strip, they must equal the names that have any nImage. In the example above, both lists hold 7 names but differ in one of them, so the comparison fails and prints both lists. The sizes 7 and 29 remain as separate checks, so that a change to the definition itself cannot slip through by altering both lists alike.

For the keys, I compare the accelerator table of the built menu with the definition. Each entry with an nKey must have a record whose command is the id that SUCHEITEM returns for it, with the same key. Its flags must be the entry's modifier bits plus kAccelVirtKey, which the builder always adds. For key 66 with kAccelCtrl, for example, the record has to hold 66 and 9, since the two bits are 8 and 1. The number of records must also equal the number of entries with keys, so a stray record fails too.

I stop at the table and do not send key presses. Pressing keys needs a shown and active window, and it would mix the question of whether the table is right with the question of how Qt delivers shortcuts. The table comparison works on an unshown window, as do the other new checks, so none of them has to wait for events.

All expectations come from the definition, from the builder's documented behaviour or from checks that already stand, so I expect them to hold for the program as it is. The main assumption is that a tick is displayed through the action's checked property, which is the ordinary way in Qt and very probably what the builder uses. SCOPED_TRACE with the entry's name, and a label for menu entry or tool-bar button, make a failure in the long loops easy to place.

@@ -21,6 +21,36 @@
 
 namespace bx::test {
 namespace {
+
+// The names of the entries that `wanted` accepts, in their order; separators are left out.
+template <typename Wanted>
+std::vector<std::string> names_where(const std::vector<library::MenuItemDef>& items, const Wanted& wanted) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.symItem && wanted(item)) out.push_back(item.symItem->name);
+  }
+  return out;
+}
+
+// Every named entry looks as the menu builder keeps it: ticked and greyed alike on its menu
+// entry and, where it has one, on its tool-bar button.
+void expect_shown_as_kept(const library::MENUEXTRA& menu) {
+  ASSERT_FALSE(menu.items().empty());
+  for (const auto& item : menu.items()) {
+    if (item.is_separator()) continue;
+    SCOPED_TRACE(item.symItem->name);
+    const bool checked = menu.ISCHECKED(*item.symItem);
+    const bool enabled = !menu.ISDISABLED(*item.symItem);
+    const QAction* entry = menu.menu_action(*item.symItem);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isChecked(), checked) << "menu entry";
+    EXPECT_EQ(entry->isEnabled(), enabled) << "menu entry";
+    const QAction* button = menu.tool_button(*item.symItem);
+    if (button == nullptr) continue;
+    EXPECT_EQ(button->isChecked(), checked) << "tool-bar button";
+    EXPECT_EQ(button->isEnabled(), enabled) << "tool-bar button";
+  }
+}
 
 TEST(MenuDefinition, HoldsTenMenusTheirItemsKeysAndPictures) {
   const shell::MenuDefinition d = shell::main_menu_definition();
@@ -102,6 +132,7 @@
   for (const char* item : GetParam().ticked) EXPECT_TRUE(shell_->menu()->ISCHECKED({item})) << item;
   for (const char* item : GetParam().unticked) EXPECT_FALSE(shell_->menu()->ISCHECKED({item})) << item;
   for (const char* item : GetParam().disabled) EXPECT_TRUE(shell_->menu()->ISDISABLED({item})) << item;
+  expect_shown_as_kept(*shell_->menu());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +152,7 @@
   make_shell();
   shell_->set_command("PROINDEXNEU", [] {});
   EXPECT_TRUE(shell_->menu()->ISDISABLED({"MENUE1_1_6"}));
+  expect_shown_as_kept(*shell_->menu());
 }
 
 TEST_F(MainMenu, OnlyCommandsThatWorkAreEnabled) {
@@ -131,14 +163,85 @@
   EXPECT_FALSE(shell_->menu()->ISDISABLED({"MENUE1_4"}));    // the menus themselves open
   EXPECT_TRUE(shell_->menu()->ISDISABLED({"MENUE1_5_2"}));
   EXPECT_FALSE(shell_->run_command("OEFSTEUER"));
+  expect_shown_as_kept(*shell_->menu());
 
   int opened = 0;
   shell_->set_command("OEFSTEUER", [&] { ++opened; });
   EXPECT_FALSE(shell_->menu()->ISDISABLED({"MENUE1_5_2"}));
+  expect_shown_as_kept(*shell_->menu());
   QAction* button = shell_->menu()->tool_button({"MENUE1_5_2"});
   ASSERT_NE(button, nullptr);
   button->trigger();
   EXPECT_EQ(opened, 1);
+}
+
+// Ticking and greying a command reaches its menu entry and its button, and so does taking both
+// back.
+TEST_F(MainMenu, EveryCommandShowsItsTickAndItsGrey) {
+  make_shell();
+  library::MENUEXTRA& menu = *shell_->menu();
+  const shell::MenuDefinition d = shell::main_menu_definition();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked and greyed" : "unticked and enabled");
+    for (const auto& item : d.aMenuItems) {
+      if (item.is_separator() || item.is_menu_bar_entry()) continue;
+      if (on) {
+        menu.CHECKITEM(*item.symItem).DISABLEITEM(*item.symItem);
+      } else {
+        menu.UNCHECKITEM(*item.symItem).ENABLEITEM(*item.symItem);
+      }
+      EXPECT_EQ(menu.ISCHECKED(*item.symItem), on) << item.symItem->name;
+      EXPECT_EQ(menu.ISDISABLED(*item.symItem), on) << item.symItem->name;
+    }
+    expect_shown_as_kept(menu);
+  }
+}
+
+// The menu bar holds the ten menus at their positions, and their popups, read from left to
+// right, hold the definition's commands (told by their descriptions) and separators in its order.
+TEST_F(MainMenu, MenuBarShowsTheDefinitionInItsOrder) {
+  make_shell();
+  const shell::MenuDefinition d = shell::main_menu_definition();
+  const QList<QAction*> bar = shell_->menuBar()->actions();
+  ASSERT_EQ(bar.size(), 10);
+  std::vector<std::string> defined;
+  for (std::size_t i = 0; i < d.aMenuItems.size(); ++i) {
+    const auto& item = d.aMenuItems[i];
+    if (item.is_menu_bar_entry()) {
+      EXPECT_EQ(shell_->menu()->menu_action(*item.symItem), bar.value(*item.nPosition)) << item.symItem->name;
+    } else {
+      defined.push_back(item.is_separator() ? std::string("-") : d.aMenuTexts[0][i].description);
+    }
+  }
+  std::vector<std::string> shown;
+  for (const QAction* entry : bar) {
+    const QMenu* popup = entry->menu();
+    ASSERT_NE(popup, nullptr);
+    for (const QAction* action : popup->actions())
+      shown.push_back(action->isSeparator() ? std::string("-") : platform::from_qstring(action->statusTip()));
+  }
+  EXPECT_EQ(shown, defined);
+}
+
+// The accelerator table has one record for each key of the definition, with its entry's command.
+TEST_F(MainMenu, AcceleratorTableHoldsTheDefinitionsKeys) {
+  make_shell();
+  const library::MENUEXTRA& menu = *shell_->menu();
+  ASSERT_NE(menu.accelerator(), nullptr);
+  const std::vector<library::AccelRecord>& records = menu.accelerator()->records();
+  const shell::MenuDefinition d = shell::main_menu_definition();
+  std::size_t keys = 0;
+  for (const auto& item : d.aMenuItems) {
+    if (item.is_separator() || !item.nKey) continue;
+    ++keys;
+    const int command = menu.SUCHEITEM(*item.symItem);
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const library::AccelRecord& r) { return r.command == command; });
+    ASSERT_NE(it, records.end()) << item.symItem->name;
+    EXPECT_EQ(it->key, *item.nKey) << item.symItem->name;
+    EXPECT_EQ(it->flags, item.nKeyFlags.value_or(0) | library::kAccelVirtKey) << item.symItem->name;
+  }
+  EXPECT_EQ(records.size(), keys);
 }
 
 // The main window keeps the definition its menu was built from; building it again starts from
@@ -171,19 +274,20 @@
   // resource "ID_TOOLBAR" (the main window's default) all 29.
   shell_ = std::make_unique<shell::WINSHELL>("");
   const shell::MenuDefinition d = shell::main_menu_definition();
-  int buttons = 0;
-  for (const auto& item : d.aMenuItems) {
-    if (item.symItem && shell_->menu()->tool_button(*item.symItem) != nullptr) ++buttons;
-  }
-  EXPECT_EQ(buttons, 7);
+  const auto has_button = [this](const library::MenuItemDef& item) {
+    return shell_->menu()->tool_button(*item.symItem) != nullptr;
+  };
+  const auto has_stock_picture = [](const library::MenuItemDef& item) { return item.nImage && *item.nImage >= 0; };
+  const auto has_picture = [](const library::MenuItemDef& item) { return item.nImage.has_value(); };
+  std::vector<std::string> buttons = names_where(d.aMenuItems, has_button);
+  EXPECT_EQ(buttons.size(), 7u);
+  EXPECT_EQ(buttons, names_where(d.aMenuItems, has_stock_picture));
 
   shell_.reset();
   make_shell();
-  buttons = 0;
-  for (const auto& item : d.aMenuItems) {
-    if (item.symItem && shell_->menu()->tool_button(*item.symItem) != nullptr) ++buttons;
-  }
-  EXPECT_EQ(buttons, 29);
+  buttons = names_where(d.aMenuItems, has_button);
+  EXPECT_EQ(buttons.size(), 29u);
+  EXPECT_EQ(buttons, names_where(d.aMenuItems, has_picture));
 }
 
 // Every button describes itself as its menu entry does: the entry's description is its tool tip
